When a file cannot be locked in time, the refusal says just that it "is locked by another program". The user then has to find out which program to close, although the host often knows. The refusal should go on to name the holders in brackets after today's words, by program name and process number, for example "A.LOG is locked by another program (nano, process 4711)". If there are several holders, naming three and saying that there are others is enough. Where the host lists no holder outside this run, the text should stay as it is now.

When `TryLockExclusive` gives up, it refuses with the printable name of the file plus the fixed words " is locked by another program". That is true but of little help. The user has to close something, and the text gives no hint of what. An editor left open in another terminal, a forgotten pager and a second job all produce the same sentence.

The information is missing because the two lock attempts answer with success or failure and nothing else. A non-blocking `flock` or an `F_OFD_SETLK` that fails does not say who stands in the way. The holder therefore has to be asked for separately, once the wait is over.

The nearest tool is the query that belongs to the same `fcntl` family, `F_OFD_GETLK`, which reports a conflicting lock and its process id. It knows about record locks, though, and not about `flock` locks, so it would be blind to half of what this function waits for. The kernel's table in /proc/locks covers both kinds in one place, so I read that instead.

A line of that table looks like "2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The fields that matter are the kind, the process id and the place. The place is the device's major and minor numbers in hexadecimal with at least two digits each, followed by the inode in decimal. I build the same text from `fstat` on the descriptor already held and compare strings. Using the descriptor rather than the name means that a rename in the meantime cannot point the search at a different file.

A program that is merely queueing for a lock appears in the table too, with an arrow before the kind. In such a line each field is shifted by one, so the word WRITE or READ lands where the process number should be and reading the number fails. `ParseHostLock` returns false for it, which is the right result, because a waiter is not what the user needs to close. I say so in the comment, since the rejection would otherwise look accidental.

Not every remaining line is useful. I accept the kinds FLOCK and POSIX and pass over the others. A lease is not one of the locks this function tries to take. An open-file-description lock is in the way, but the kernel gives -1 as its process, so there is nobody to name. The check that the process number is above zero also covers a holder for which the kernel has no number in this process's own namespace.

This run's own process has to be left out as well. The `fcntl` attempt is made when `flocked` is already true, so if that second attempt is the one that fails, the table contains our own FLOCK entry for the very same file. Without the comparison with `getpid()`, the refusal could tell the user to close the program that is printing it. The same check keeps today's words when the lock is held through another descriptor of this process.

One program may hold both kinds of lock on a file, and then it has two lines in the table. I collect process numbers into a vector and add a number only if it is not there yet, so the program is named once. Several programs can also share a read lock, and each of them blocks an exclusive one. The text names at most three, separated by semicolons, and ends with "and others" if more were found. This limits how long the sentence can grow.

For the program name I read the first line of the process's comm file under /proc. A process can choose that name itself, so it goes through `Printable`, as the file name in the same sentence already does. If the file cannot be read or the name is empty, the text falls back to the number alone, such as "process 4711". That number may belong to a process which has ended while a child still holds the inherited lock, but it is what the kernel records, and it is still a starting point.

Take A.LOG on device 8:2 with inode 131090, held with `flock` by nano as process 4711, and a caller that allows 0 milliseconds. Under the present lines the first pass fails, `waited` is 0, which is not below `milliseconds`, and the problem becomes "A.LOG is locked by another program". Under the new lines the same pass fails at the same point, the place text is "08:02:131090", the example line above matches, and the problem becomes "A.LOG is locked by another program (nano, process 4711)". If the only conflicting lock is an open-file-description lock of another program, its process is -1, no holder is collected, and both versions give the shorter sentence.

The lookup runs in the branch that gives up and not on each pass of the loop. A lock obtained on time therefore costs nothing extra, and the polling pace is unchanged. There is a small race: the holder may let go between the last attempt and the reading of the table. Then no line matches and the sentence ends where it ends today. The function still returns false in that case, because the attempt did fail within the time allowed.

Failures of the lookup must not turn into failures of the run. `Identify` would be the obvious way to get the inode, but it stops with a run-time error if `fstat` fails, and that is too harsh for a remark inside a refusal the caller handles itself. So `LockHolders` calls `fstat` directly and returns an empty list if it fails. A missing /proc simply gives a stream without lines. On a file system whose `fstat` reports a different device number from the one in the lock table, nothing matches and the old text remains.

For callers, the signature, the return value and the start of the text are the same, and the addition comes after the existing words. The job that locks the log looks at the boolean result, so its control flow is unaffected. Whatever shows the problem text will now sometimes show a longer line. It still has to be checked that a screen which prints it has room for that, and that no check compares the whole sentence while a separate process holds the lock.

A test should hold a `flock` from a child process, let the call time out, and expect the child's process number inside the brackets. A second one should do the same with a classic record lock, which exercises the case where our own FLOCK entry is in the table. A third should hold the lock through a second descriptor in the test process and expect exactly the present sentence. With four children sharing a read lock, the text should contain three process numbers and end with "; and others)".

@@ -1,19 +1,23 @@
 // platform/files.cpp - plain file services on an open file: its size and identity, reads and
-// writes at the position or at an offset, the cut, the locks of a job, and the flushes that make
-// what was written durable.
+// writes at the position or at an offset, the cut, the locks of a job and who else holds them, and
+// the flushes that make what was written durable.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -110,6 +114,93 @@
     std::free(resolved);
     return path;
 }
+
+namespace {
+
+constexpr std::size_t MaxNamedHolders = 3;  // any further ones are "and others"
+
+// What a line of the host's table of locks, /proc/locks, says of one lock:
+//   2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+struct HostLock {
+    std::string kind;   // FLOCK, POSIX, OFDLCK, LEASE and the like
+    long process;       // who took it; -1 for an open-file-description lock
+    std::string place;  // the file: its device, major and minor in hexadecimal, and its inode
+};
+
+// False for a line that tells of no lock held. That includes a program still waiting for one: an
+// arrow before its kind moves the fields on, so that no number stands where the process should.
+bool ParseHostLock(const std::string& line, HostLock& lock)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string enforcement;
+    std::string type;
+    fields >> number >> lock.kind >> enforcement >> type >> lock.process >> lock.place;
+    return !fields.fail();
+}
+
+// The file as the table of locks writes it.
+std::string HostLockPlace(const struct stat& status)
+{
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return place.data();
+}
+
+// The other processes that hold a lock on the file, each once, as far as the host tells; none
+// when it does not. This process is left out: it may hold one of its two locks already.
+std::vector<long> LockHolders(int descriptor)
+{
+    std::vector<long> holders;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return holders;
+    const std::string place = HostLockPlace(status);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        HostLock lock{};
+        if (!ParseHostLock(line, lock) || lock.place != place)
+            continue;
+        if (lock.kind != "FLOCK" && lock.kind != "POSIX")
+            continue;
+        if (lock.process <= 0 || lock.process == ::getpid())
+            continue;
+        if (std::find(holders.begin(), holders.end(), lock.process) == holders.end())
+            holders.push_back(lock.process);
+    }
+    return holders;
+}
+
+// "nano, process 4711", or the number alone when the host does not give the name.
+std::string DescribeProcess(long process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream source("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(source, name) || name.empty())
+        return "process " + number;
+    return Printable(name) + ", process " + number;
+}
+
+// The holders in brackets, to follow the words of a refusal; empty when none is known.
+std::string DescribeLockHolders(int descriptor)
+{
+    const std::vector<long> holders = LockHolders(descriptor);
+    if (holders.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(holders.size(), MaxNamedHolders); ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += DescribeProcess(holders[i]);
+    }
+    if (holders.size() > MaxNamedHolders)
+        text += "; and others";
+    return text + ")";
+}
+
+}  // namespace
 
 bool TryLockExclusive(File file, unsigned milliseconds)
 {
@@ -124,7 +215,9 @@
         if (flocked && ::fcntl(entry.descriptor, F_OFD_SETLK, &range) == 0)
             return true;
         if (waited >= milliseconds) {
-            Refuse(Printable(entry.name) + " is locked by another program");
+            // Looked up only now: a holder that has just let go is no longer listed.
+            Refuse(Printable(entry.name) + " is locked by another program" +
+                   DescribeLockHolders(entry.descriptor));
             return false;
         }
         PauseBeforeTryingAgain();
